WriteDDSFile and ConvertAndWrite take a last argument, giveSourceTimes. When it is false, the output keeps the time it was written at, so that its source does not pass for up to date. No test here passes that argument, so an output wrongly stamped with the source's times would go unnoticed. Please cover the option for gzip and raw outputs, for both ConvertAndWrite modes, for an output replacing an earlier one, and while the source's times are held. Content and file names must be checked too, and a raw output written with the default should be shown to carry the source's times.

WriteDDSFile and ConvertAndWrite both end in a bool, giveSourceTimes, which defaults to true. With true, the output gets the three times of its source. With false, it keeps the time it was written at, and the declared purpose is that the source then does not pass for up to date with that output. The tests I am looking at leave the argument out, so they exercise the default alone, and the header comment says flatly that the output carries the source file's times.

The gap matters because a mistake here makes no noise. If the writer ignored the argument, the bytes, the file name and the CONVERTED line would all still be right, and only the timestamps would be wrong. A later pass could then probably take the source as already converted when the caller had meant the opposite. The present checks on content and printed text cannot reveal that.

The raw test shows how little is pinned down. It writes with kWriteRaw, throws the captured line away and compares Read(dest) with the buffer's bytes. A raw file with the source's times passes, and so does one with the current time. I therefore want the raw kind to check both outcomes: the default output equal to the source in all three times, and a second output, own.dds, with a last write of its own.

The central question is how to recognise a file's own write time. Comparing it with the clock read just before the write is tempting, but file systems often stamp files from a coarser clock, so a correct file could appear slightly older than that reading. The fixture dates the source in 2012, so a last write later than the source's is enough to show that it was not copied from the source, and it needs no tolerance. I compare the value members rather than the FileTime objects, so that a failure prints plain numbers.

I look only at the last write for this, not at creation or last access. The contract speaks of the time the file was written at, and reading a file afterwards may move its access time. For the opposite expectation, that the output carries the source's times, I compare the whole FileTimes, because there all three are promised. Both expectations are needed in more than one test, so they belong in the fixture as two small helpers beside m_source.

For the gzip kind I add one test with three writes to the same destination, door.dds. The first creates the output with giveSourceTimes false, the second replaces it with true, and the third replaces it again with false. The third write is the most telling one, because the file it replaces already carries the source's times. An implementation that let the old times survive a replacement would pass the first write and fail the third.

Each of those writes uses a different width, 32, 64 and 128, at height 16. The content therefore changes every time, and the Gunzip comparison proves that the new bytes arrived as well as the new time. The printed line names height before width, so the first write must print <16x32> and the last <16x128>. All of these extents are powers of two, so no further line is expected. Once the writes are done, the test also confirms that nothing stands under the .dds name.

As a concrete case, take the first write, 32 wide and 16 high with giveSourceTimes false. Suppose the writer stamped door.gz with the source's times anyway. Under the present tests nothing makes this call, so the error goes unseen. Under the new test, the last write of door.gz equals that of the source, EXPECT_GT sees two equal values and the test fails. A correct writer leaves a present-day time, which is greater than one from 2012.

The order of the checks matters where the source's times are expected. Inflating or reading the output opens it, and that may update its access time, so a full comparison made afterwards could fail for a reason unrelated to the writer. In the gzip test and in the raw test I therefore check the times before I read the bytes.

HeldSourceTimes needs its own case, because while it lives the writer has a second place to take times from. The existing block shows that a held source gives its output the times in read. I add a write of the same buffer to own.dds with giveSourceTimes false inside that block and expect own.gz to have a last write later than the source's current one. The declarations do not spell out how the two combine, but the false argument says without exception that the file keeps its own time, so I read it as taking precedence over the holder.

ConvertAndWrite only passes the choice on, but it does so after picking a writer by mode, and a mode that dropped the argument would be an easy slip. The second-mode test already establishes that the buffer still holds the file after a success, so I can write the same image again for mode 0 and mode 1 without refilling it. Each mode gets its own name, own0 or own1, and must print <16x16>, keep its own write time and inflate to the same bytes.

I leave the failure tests alone, since a write that fails to produce a file has no times to compare. No existing check is dropped or loosened: the raw comparison stays, and the second-mode checks stay as they are ahead of the new loop. The header comment does change, because its sentence about the source's times no longer describes all that these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how a DDS image held in the shared output buffer reaches disk. WriteDDSFile and
  * ConvertAndWrite write it as gzip under the .gz name, or as raw bytes under the .dds name. The
- * output carries the source file's times, and each write prints a CONVERTED line or framed ERROR
+ * output carries the source file's times, or keeps its own write time when the caller asks for
+ * that, and each write prints a CONVERTED line or framed ERROR
  * lines. Each test works in a fresh temporary folder whose program paths use the backslash form.
  * FillBuffer resets the buffer and puts a known DDS file in it, and Gunzip inflates outputs for
  * comparison. Failures are caused by a folder or file standing in the way, an empty or overfull
@@ -105,6 +106,23 @@
         return bytes;
     }
 
+    // Expects all three times of the source on the output. Call it before reading the output, which
+    // may move its access time.
+    void ExpectSourceTimes(const std::string& path) {
+        plat::FileTimes source, written;
+        ASSERT_TRUE(plat::GetFileTimes(m_source, source));
+        ASSERT_TRUE(plat::GetFileTimes(path, written));
+        EXPECT_EQ(written, source);
+    }
+    // Expects that the output kept the time it was written at. SetUp dates the source in 2012, so a
+    // later last write cannot have come from it.
+    void ExpectOwnWriteTime(const std::string& path) {
+        plat::FileTimes source, written;
+        ASSERT_TRUE(plat::GetFileTimes(m_source, source));
+        ASSERT_TRUE(plat::GetFileTimes(path, written));
+        EXPECT_GT(written.lastWrite.value, source.lastWrite.value);
+    }
+
     std::string m_native, m_root, m_source;
 };
 
@@ -136,6 +154,40 @@
     EXPECT_EQ(entries[0].name, "wall.gz");
 }
 
+// With giveSourceTimes false the file keeps the time it was written at, so the source does not pass
+// for up to date with it. The name, the content and the printed line are those of any other write.
+TEST_F(DdsOutput, OutputKeepsItsOwnWriteTimeWhenAskedTo) {
+    const std::string dest = m_root + "\\own\\door.dds";
+    const std::string gz = m_root + "\\own\\door.gz";
+    // The last write replaces an output that carries the source's times: they must not survive it.
+    // The widths differ, so each write brings new content.
+    const struct {
+        const char* name;
+        uint32_t width;
+        bool giveSourceTimes;
+    } writes[] = {
+        {"New", 32, false},
+        {"WithSourceTimes", 64, true},
+        {"Replacing", 128, false},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        const auto dds = FillBuffer(w.width, 16);
+        testing::internal::CaptureStdout();
+        const bool done = WriteDDSFile(dest.c_str(), m_source.c_str(), kWriteGzip, w.giveSourceTimes);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "CONVERTED -> \t <16x" + std::to_string(w.width) + "> \t " + Slashes(dest) + " \n");
+        ASSERT_TRUE(done);
+        if (w.giveSourceTimes) {
+            ExpectSourceTimes(gz);
+        } else {
+            ExpectOwnWriteTime(gz);
+        }
+        EXPECT_EQ(Gunzip(Read(gz)), dds);
+    }
+    EXPECT_FALSE(plat::PathExists(dest));
+}
+
 TEST_F(DdsOutput, OutputsTakeTheTimesTheSourceHadBeforeItWasRead) {
     // A save between reading the source and writing its output must leave the output out of date.
     plat::FileTimes read, saved;
@@ -158,6 +210,9 @@
         ASSERT_TRUE(plat::GetFileTimes(gz, written));
         EXPECT_EQ(written, read);
         EXPECT_EQ(Gunzip(Read(gz)), dds);  // times only: the content is the buffer's as always
+        // A write told not to give the source's times does not give the held ones either.
+        ASSERT_TRUE(WriteDDSFile((m_root + "\\out\\own.dds").c_str(), m_source.c_str(), kWriteGzip, false));
+        ExpectOwnWriteTime(m_root + "\\out\\own.gz");
     }
     // Without a holder (or for another source) the writer reads the times itself.
     FillBuffer(8, 8);
@@ -194,8 +249,14 @@
     const std::string dest = m_root + "\\raw\\a.dds";
     testing::internal::CaptureStdout();
     ASSERT_TRUE(WriteDDSFile(dest.c_str(), m_source.c_str(), kWriteRaw));
+    // The raw kind follows the choice of times as the gzip kind does.
+    const std::string own = m_root + "\\raw\\own.dds";
+    ASSERT_TRUE(WriteDDSFile(own.c_str(), m_source.c_str(), kWriteRaw, false));
     testing::internal::GetCapturedStdout();
+    ExpectSourceTimes(dest);
+    ExpectOwnWriteTime(own);
     EXPECT_EQ(Read(dest), dds);
+    EXPECT_EQ(Read(own), dds);
 }
 
 // Mode 1 of ConvertAndWrite writes the same gzip output as WriteDDSFile and leaves no .mct file.
@@ -208,6 +269,19 @@
     EXPECT_EQ(Gunzip(Read(m_root + "\\two\\b.gz")), dds);
     EXPECT_FALSE(plat::PathExists(m_root + "\\two\\b.mct"));
     EXPECT_EQ(OutputBuffer().FileBufferSizeUsed, dds.size());  // kept after a success
+
+    // Either mode hands the choice of times on to the writer. The buffer still holds the file.
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const std::string own = m_root + "\\two\\own" + std::to_string(mode);
+        testing::internal::CaptureStdout();
+        const bool done = ConvertAndWrite(mode, (own + ".dds").c_str(), m_source.c_str(), 0, false);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "CONVERTED -> \t <16x16> \t " + Slashes(own + ".dds") + " \n");
+        ASSERT_TRUE(done);
+        ExpectOwnWriteTime(own + ".gz");
+        EXPECT_EQ(Gunzip(Read(own + ".gz")), dds);
+    }
 }
 
 TEST_F(DdsOutput, FailuresPrintTheirLinesAndEmptyTheBuffer) {
